The ship tests leave several rules of a key press unproven. The check of a fired shot expects exactly what a ship at rest would give, so losing the ship's own velocity would pass. In single play, nothing shows that ship 1 fires into its own slots and separately from ship 0. A released and pressed-again hyperspace key, a jump at partial charge, and a key held after a failed jump also go unchecked, as do taking the keyboard's controls and recording the controls flown. Please cover these cases, keeping every existing check, so that regressions in them show up.

The need here is one of coverage, not of broken flight code. The rules about what a press does are spread over several small tests, and some of those tests agree with a wrong program as readily as with the right one. I want cases whose expected values differ between the rule and the likely mistakes, and I want to leave the present checks in place.

The clearest example is the shot. The present checks expect a `vx` of -16 and a `vz` of 0, which is precisely the bullet speed along the heading and nothing more. That is the answer for a ship at rest. If the ship's own velocity were dropped from the sum, the shot would still leave with -16 and 0, and the test would still pass.

The same weakness affects the check that `b.x` is 0, whose comment says that the shot starts from the position before the move. A ship without velocity has the same position before and after the move, so the check cannot tell the two orders apart. The comment states a rule that the numbers do not prove.

A moving ship settles both points. With heading 16384, `vx` 2 and `vz` -3, the shot must leave with 2 - 16 = -14 and with -3. A program that forgets the ship's share gives -16 and 0, and now fails. After the step the ship stands at 2 and -3, while the shot must still lie at 0 and 0, so a shot launched after the move fails as well.

I keep the case at rest and put the moving ship in a test of its own. Changing the old expectations from -16 to -14 would be shorter, but it would drop a check that is worth having: at rest the speed along the heading stands alone, so a failure there points straight at the heading or the bullet speed. The tolerance of 1e-4 stays the same in the new case, because the sine and cosine still round.

The next gap is the second ship. `liveShots` already takes a player number, yet the press-and-hold check just before the new case counts only player 0's shots. In single play ship 1 fires as well, and `fireLatch` holds one bit per ship. A mistake that shares one bit between the ships, or that searches the wrong slots for ship 1, is therefore easy to make.

So I step both ships with `FIRE` held for three ticks and expect one shot each, with slot 8 at ship 1's x of -3000 and the latch equal to 3. Then ship 1 alone lets go, and the latch must become 1. When both hold the key again, ship 0 must stay at one shot and ship 1 must reach two. With a shared bit, ship 0's first press would already block ship 1, and its count would be 0.

For hyperspace, the existing test at full charge ends with a charge of about 0.75 after the key has been held, which shows that holding does not repeat the jump. It does not show that letting go makes another jump possible. A latch that is set and never cleared would satisfy it, although the player could then jump only once in a whole game.

The second jump needs a draw that succeeds, and the draw is random. I refill the charge to 1 and seed with 12345 again, the fixture's seed, so the second press meets the same conditions as the first. The charge must then read 0.7. Without a second jump it would stay at 1, so the check cannot pass by accident. I do not compare the two landing places, because with the same seed they may well coincide.

Partial charge is the other open question about jumps. The neighbouring cases sit at the ends, one at full charge and one at 0, so a rule that ignored the charge in between could slip through. I start at 0.5, which recharging raises to 0.501 before the draw, and the threshold is then 0.501 times 255, about 128. A low byte below 64 must jump and leave 0.201, while one of 192 or more must fail and keep 0.501. I stay well away from the threshold on purpose, because the exact comparison there is not what this case is about.

The failed half of that case runs without a live rock, so the ship simply stops at 100 and 200 with its three lives. That keeps the collision code out of it. Both halves begin from the same `start` record, and a step with the key up between them clears the latch, so the draw is the one thing that differs.

The test of a failed jump without a rock stops after the first attempt. I continue it: the latch must be 1, and with `vx` set to 3 and the key still held the ship must move from 100 to 103. If a failed attempt left the press unspent, another try would follow, and a failure would pin the ship at 100. After a release, the next press must be tried again and, with a draw of at least 128, must stop the ship where it is. The charge has grown to 0.004 by then, so a draw of merely non-zero would no longer be a certain failure.

The controls themselves come before all of this. `takePlayerControls` hands the keyboard's bits to ship 0 in play and none outside it, and `flownControls` keeps what each ship acted on after its field has been cleared, which the state packet relies on. I check the first in `MODE_PLAYING`, which the fixture sets, and in `MODE_TITLE`. For the second I clear the field after the step and expect the record to survive until ship 0 steps again, with ship 1's entry untouched.

Almost every new case sets a control byte and steps once, so a small `stepHolding` helper next to `liveShots` keeps them readable. It also sets the controls explicitly on every step, so no case depends on whether a jump leaves that field alone. I leave the older tests in their present form, since rewriting them to use the helper would add noise without proving anything more. The globals I write to should be restored by the fixture's reset, so no extra clean-up is needed.

@@ -16,6 +16,12 @@
     int32_t n = 0;
     for (int32_t j = 8 * player; j < 8 * player + 8; j++) n += world.bullets[j].life != 0 ? 1 : 0;
     return n;
+}
+
+// One tick of ship a with exactly these controls held.
+void stepHolding(int32_t a, ControlBits controls) {
+    world.ships[a].controls = controls;
+    stepShip(a);
 }
 }  // namespace
 
@@ -41,6 +47,26 @@
     EXPECT_EQ(liveShots(0), 2);
 }
 
+// In single play both ships fire, each behind its own latch bit, so a key that one pilot holds must
+// neither block nor repeat the other's shots.
+TEST_F(ShipTest, EachShipFiresOncePerPressIntoItsOwnSlots) {
+    for (int32_t t = 0; t < 3; t++) {
+        stepHolding(0, FIRE);
+        stepHolding(1, FIRE);
+    }
+    EXPECT_EQ(liveShots(0), 1);
+    EXPECT_EQ(liveShots(1), 1);
+    EXPECT_EQ(world.bullets[8].x, -3000.0f);  // where the fixture puts ship 1
+    EXPECT_EQ(world.fireLatch, 3u);
+    // Ship 1 lets go while ship 0 holds on: only ship 1 may fire again.
+    stepHolding(1, 0);
+    EXPECT_EQ(world.fireLatch, 1u);
+    stepHolding(0, FIRE);
+    stepHolding(1, FIRE);
+    EXPECT_EQ(liveShots(0), 1);
+    EXPECT_EQ(liveShots(1), 2);
+}
+
 TEST_F(ShipTest, FireWithAllEightShotsInFlightLaunchesNothingAndUsesThePress) {
     loadSoundSamples();
     soundChannels[2] = {};
@@ -82,6 +108,21 @@
     EXPECT_NEAR(b.vx, -16.0f, 1e-4f);
     EXPECT_NEAR(b.vz, 0.0f, 1e-4f);
     EXPECT_EQ(b.x, 0.0f);  // from the position before the move
+}
+
+TEST_F(ShipTest, ShotFromAMovingShipAddsItsVelocityAndStartsBeforeTheMove) {
+    world.ships[0].heading = 16384;
+    world.ships[0].vx = 2.0f;
+    world.ships[0].vz = -3.0f;
+    stepHolding(0, FIRE);
+    const Bullet& b = world.bullets[0];
+    EXPECT_NEAR(b.vx, -14.0f, 1e-4f);  // 2 - 16
+    EXPECT_NEAR(b.vz, -3.0f, 1e-4f);
+    // The ship has moved on by its velocity, and the shot lies where the ship was.
+    EXPECT_EQ(world.ships[0].x, 2.0f);
+    EXPECT_EQ(world.ships[0].z, -3.0f);
+    EXPECT_EQ(b.x, 0.0f);
+    EXPECT_EQ(b.z, 0.0f);
 }
 
 // A turn is 384 per tick and wraps in 16 bits: 0 - 384 gives 65536 - 384 = 65152. Both keys
@@ -98,6 +139,27 @@
         EXPECT_EQ(world.ships[0].vx, 0.0f);
         EXPECT_EQ(world.ships[0].vz, 0.0f);
     }
+}
+
+TEST_F(ShipTest, KeyboardFliesShipZeroOnlyInPlay) {
+    keyboardControls = THRUST | TURN_LEFT;
+    takePlayerControls();
+    EXPECT_EQ(world.ships[0].controls, THRUST | TURN_LEFT);
+    world.gameMode = MODE_TITLE;
+    takePlayerControls();
+    EXPECT_EQ(world.ships[0].controls, 0);
+}
+
+// A ship's controls field may be cleared after its step, so the step records what it acted on.
+TEST_F(ShipTest, StepRecordsTheControlsEachShipFlew) {
+    stepHolding(0, THRUST | TURN_LEFT);
+    stepHolding(1, TURN_RIGHT);
+    world.ships[0].controls = 0;
+    EXPECT_EQ(flownControls[0], THRUST | TURN_LEFT);
+    EXPECT_EQ(flownControls[1], TURN_RIGHT);
+    stepShip(0);
+    EXPECT_EQ(flownControls[0], 0);
+    EXPECT_EQ(flownControls[1], TURN_RIGHT);
 }
 
 TEST_F(ShipTest, JumpAtFullChargeSucceedsOncePerPress) {
@@ -125,6 +187,38 @@
     EXPECT_NEAR(world.ships[0].hyperCharge, 0.75f, 1e-5f);
 }
 
+TEST_F(ShipTest, ReleasingTheJumpKeyAllowsASecondJump) {
+    world.ships[0].hyperCharge = 1.0f;
+    stepHolding(0, HYPERSPACE);
+    EXPECT_EQ(world.hyperLatch, 1u);
+    stepHolding(0, 0);
+    EXPECT_EQ(world.hyperLatch, 0u);
+    // Full charge and the fixture's seed again give the second press the draw of the first.
+    world.ships[0].hyperCharge = 1.0f;
+    randomSeed(12345);
+    stepHolding(0, HYPERSPACE);
+    EXPECT_FLOAT_EQ(world.ships[0].hyperCharge, 0.7f);
+}
+
+// Recharging makes 0.5 into 0.501 before the draw, so the threshold is 0.501 * 255, about 128. The
+// draws are taken well to either side of it.
+TEST_F(ShipTest, JumpAtHalfChargeDependsOnTheDraw) {
+    const Ship start = {100.0f, 200.0f, 3.0f, 4.0f, 0.5f, 0, 0};
+    world.ships[0] = start;
+    seedWhereNextDraw([](uint32_t r) { return (r & 0xFF) < 64; });
+    stepHolding(0, HYPERSPACE);
+    EXPECT_NEAR(world.ships[0].hyperCharge, 0.201f, 1e-5f);  // the jump has taken 0.3
+    stepHolding(0, 0);
+    world.ships[0] = start;
+    seedWhereNextDraw([](uint32_t r) { return (r & 0xFF) >= 192; });
+    stepHolding(0, HYPERSPACE);
+    EXPECT_NEAR(world.ships[0].hyperCharge, 0.501f, 1e-5f);
+    // With no live rock to land in, the failed jump leaves the ship in place.
+    EXPECT_EQ(world.ships[0].x, 100.0f);
+    EXPECT_EQ(world.ships[0].z, 200.0f);
+    EXPECT_EQ(world.lives[0], 3u);
+}
+
 TEST_F(ShipTest, FailedJumpPutsShipIntoRockAndItDiesTheSameTick) {
     placeRock(0, 1000, 1000, 4, 3, 4);
     placeRock(1, 0, 0, 4);  // placeholder, not alive
@@ -163,6 +257,18 @@
     EXPECT_EQ(world.ships[0].vx, 0.0f);
     EXPECT_EQ(world.ships[0].vz, 0.0f);
     EXPECT_EQ(world.lives[0], 3u);
+    // The failed attempt has used the press: with the key still held the ship flies on.
+    EXPECT_EQ(world.hyperLatch, 1u);
+    world.ships[0].vx = 3.0f;
+    stepHolding(0, HYPERSPACE);
+    EXPECT_EQ(world.ships[0].x, 103.0f);
+    // After a release the next press is tried again, and this draw fails as well.
+    stepHolding(0, 0);
+    float x = world.ships[0].x;
+    seedWhereNextDraw([](uint32_t r) { return (r & 0xFF) >= 128; });
+    stepHolding(0, HYPERSPACE);
+    EXPECT_EQ(world.ships[0].x, x);
+    EXPECT_EQ(world.ships[0].vx, 0.0f);
 }
 
 TEST_F(ShipTest, PeerShipInNetworkPlayOnlyFlies) {
